The client command tests barely check what a caller is left with when a call fails. Most checks on bad input stop at the result -1, and the error records they pass start out zeroed, so a stale field or a wrongly recorded reason would go unnoticed. Extend these tests with more malformed texts, incomplete device status entries, cloud registration strings that are not UTF-8, and broken broker replies. Check that outputs stay untouched where nothing may be stored, that an earlier error is replaced on failure and kept on success, and that the documented failure stage is reported for bad arguments.

The library promises more about a failing call than its return value. A JSON result is stored only if the broker sends data, a status output is unchanged on failure, an error record is written only on failure, and qx_plix_last_failure tells the stage at which the last call on the thread failed. The checks I am about to extend mostly compare a result with -1, and that number alone cannot tell a rejected argument from a refusal or a lost connection.

The loop over texts that are no documents shows this most clearly. It feeds null, an empty text, a bare number, a bare string, an unclosed object and two documents in a row to the calls, and expects -1 from each. It declares a Text for get_feature, set_feature and get_devices, but it does not compare that Text inside those checks. If one of these calls stored something in the output before it rejected the text, the -1 would still match.

The error records have a similar blind spot. In the registration loop each record starts as qx_plix_error_t err{}, which described() turns into "0 : ". The message member has to be empty when the broker's code has no name. With a zeroed record the message is empty anyway, so a library that forgets to clear it still satisfies the comparison.

An example makes this concrete. Suppose the broker refuses with code 70, which has no name, and the description "x". With the zeroed record the text is "70 : x" whether or not the library writes the message. If the record starts with code 7, the message "earlier" and the description "already read", a correct library still gives "70 : x", while one that skips the message gives "70 earlier: x". Only the second start value separates the two.

The successful case has the mirror image of this gap. A zeroed record that is described as "0 : " after a success may have been left alone, or may have been cleared by the call. A record that holds an earlier error must still read "7 earlier: already read" after a success, because the call may write to it only on failure. I therefore keep the zeroed record, since its checks are useful, and repeat the call with a used record. A further call without any record must return the same result, because the pointer may be null.

For the stage I want one comparison per call instead of a separate query after each one. A small function, ending(), takes the result of the call, asks qx_plix_last_failure for the stage and returns both as a pair. The argument is evaluated before the function body runs, so the last library call is always the one under test. The calls of qx_plix_last_failure itself do not count as the last call, so the query does not disturb what it reads.

I considered a helper that contains the expectations itself. A failure inside it would be reported at the helper's line, and the loop over bad texts makes ten different calls, so the reader would have to guess which one went wrong. With EXPECT_EQ at the place of the call, the line number names the call and the pair shows the result and the stage. I store the stage as a plain int in the pair, as the failure record does, so no enum is compared with an integer.

The list of bad texts grows by the kinds of mistake that a caller can easily make: a blank text, the bare values null and true, an unclosed array, a wrong closing bracket, a trailing comma in an array and in an object, a missing colon, stray text after a document, and a string with the byte 0xff. The library accepts only a UTF-8 text that holds an object or an array, so each of these must fail as a bad argument. The text "[1,]", for example, is not tried at present. Afterwards get_feature must give the pair of -1 and QX_PLIX_STAGE_ARGUMENT for it, and the Text must still read "(none)".

The calls that fetch data get two kinds of broken reply. The answer {"status": 1} refuses the command without data, and "garbage" is no JSON at all. Both must return -1 and store nothing, but the first belongs to the refused stage and the second to the stage for a bad reply. I use a fresh Text there, because the existing one already holds the data of the refusal. A successful call follows, which must report no stage, so a reason that outlives its failure is caught too. These extra requests do no harm, since the loop forgets the recorded requests at its end.

The status query has a trap of its own. The answer {"status": 1} looks like an enabled service if someone reads the wrong level of the reply, yet here the number is the broker's refusal. I add it to the answers that must fail, together with "garbage", and compare the output with 99 after every answer instead of once at the end. That keeps the present check and also names the answer that changed the value. A null pointer must be rejected by both status queries without a request, so I forget the earlier requests before I check that.

For device online status the rules per entry are strict: strings for mac and interface, a boolean for is_online, and an ip that is a string or an array for a device that is online. The present list tries some violations, such as an array whose last element is a number. I add an ip that is null or an object, an is_online that is a string or null, a missing mac, a null interface, a bare empty object, and an array whose second entry is online without an ip. The last one matters because a valid first entry must not let the text through. All entries in the list now also have to report the bad argument stage.

The exclusions loop checks the number of requests after it, and this is the one place where additional calls change an existing expectation. Three cases reach the broker, with one call each at present, hence Requests(3, ...). With the used record and the null record every case makes three calls, so nine identical requests follow. I then call set and get with bad arguments and no error record, and the comparison with Requests{} further down proves that these calls send nothing either.

Cloud registration checks a token with the byte 0xff but not the other two strings. The mac and the redeem code have to be UTF-8 as well, and an invalid argument sends nothing, so I add one call for each. The final comparison of the requests need not change, because these calls must not reach the broker.

I leave out stages where the documentation does not decide between two values. A refusal whose details cannot be processed could count as refused or as a bad reply, and a status reply without data is just as unclear, so those checks stay with the result and the outputs. That way the new expectations rest on documented behaviour, and they should hold for the library as it is.

@@ -24,6 +24,26 @@
 
     TestBroker broker;
 };
+
+// The result of a call and the qx_plix_stage at which the call failed.
+using Ending = std::pair<int, int>;
+
+constexpr Ending kDone{0, QX_PLIX_STAGE_NONE};
+constexpr Ending kBadArgument{-1, QX_PLIX_STAGE_ARGUMENT};
+constexpr Ending kRefused{-1, QX_PLIX_STAGE_REFUSED};
+constexpr Ending kBadReply{-1, QX_PLIX_STAGE_BAD_REPLY};
+
+// Pairs the result of a library call with its stage. Wrap the call itself, because
+// qx_plix_last_failure tells only of the last call on this thread.
+Ending ending(int result) {
+    qx_plix_failure_t failure{};
+    EXPECT_EQ(qx_plix_last_failure(&failure), 0);
+    return {result, failure.stage};
+}
+
+// A record that still holds the error of an earlier call. A failure must replace every member, and
+// a success must leave the record alone.
+constexpr qx_plix_error_t kEarlierError{7, "earlier", "already read"};
 
 // A zeroed error gives "0 : ". Code 1 with "invalid params" and "invalid JSON format" gives "1
 // invalid params: invalid JSON format".
@@ -63,6 +83,19 @@
         broker.answer(c.name, failure("{}"));
         EXPECT_EQ(c.call(out.out()), -1) << c.name;
         EXPECT_EQ(out.str(), "{}");
+        // Each failure has its own stage. A refusal without data and a reply that is no JSON store
+        // nothing, and a success afterwards clears the stage.
+        EXPECT_EQ(ending(c.call(out.out())), kRefused) << c.name;
+        EXPECT_EQ(ending(c.call(nullptr)), kBadArgument) << c.name;
+        Text none;
+        broker.answer(c.name, R"({"status": 1})");
+        EXPECT_EQ(ending(c.call(none.out())), kRefused) << c.name;
+        EXPECT_EQ(none.str(), "(none)") << c.name;
+        broker.answer(c.name, "garbage");
+        EXPECT_EQ(ending(c.call(none.out())), kBadReply) << c.name;
+        EXPECT_EQ(none.str(), "(none)") << c.name;
+        broker.answer(c.name, success("1"));
+        EXPECT_EQ(ending(c.call(none.out())), kDone) << c.name;
         // The second get_devices entry reuses the name, so its first call must meet an answer
         // without data, as the first entry's call did.
         broker.answer(c.name, kOk);
@@ -73,25 +106,35 @@
 }
 
 TEST_F(Commands, TextsThatAreNoDocumentsAreNeverSent) {
-    // Null, empty, a bare number, a bare string, an unclosed object and two documents in a row all
-    // must be rejected before sending; the broker check after the loop proves nothing left.
-    for (const char* text : {static_cast<const char*>(nullptr), "", "1", "\"x\"", "{", "{} {}"}) {
+    // Null, blank texts, bare values, documents with a missing or wrong bracket, a stray comma or
+    // no colon, text after a document and a string that is not UTF-8 all must be rejected before
+    // sending; the broker check after the loop proves nothing left.
+    const char* const texts[] = {
+        nullptr, "",      " ",       "1",
+        "\"x\"", "null",  "true",    "{",
+        "[",     "[1}",   "[1,]",    R"({"a": 1,})",
+        "{} {}", "{} x",  R"({"a" 1})", "{\"a\": \"\xff\"}",
+    };
+    for (const char* text : texts) {
+        const std::string shown = text == nullptr ? "(null)" : text;
         Text out;
-        qx_plix_error_t err{};
-        EXPECT_EQ(qx_plix_get_feature(text, out.out()), -1);
-        EXPECT_EQ(qx_plix_set_feature(text, out.out()), -1);
+        qx_plix_error_t err = kEarlierError;
+        EXPECT_EQ(ending(qx_plix_get_feature(text, out.out())), kBadArgument) << shown;
+        EXPECT_EQ(ending(qx_plix_set_feature(text, out.out())), kBadArgument) << shown;
         // get_devices is skipped for null because null is a valid filter there: the table above
         // expects 0 for it.
         if (text != nullptr) {
-            EXPECT_EQ(qx_plix_get_devices(text, out.out()), -1);
+            EXPECT_EQ(ending(qx_plix_get_devices(text, out.out())), kBadArgument) << shown;
         }
-        EXPECT_EQ(qx_plix_set_router_info(text), -1);
-        EXPECT_EQ(qx_plix_set_device_info(text), -1);
-        EXPECT_EQ(qx_plix_set_device_online_status(text), -1);
-        EXPECT_EQ(qx_plix_remove_satellite(text), -1);
-        EXPECT_EQ(qx_plix_va_set_schedule(text, nullptr), -1);
-        EXPECT_EQ(qx_plix_va_set_exclusions(text, nullptr), -1);
-        EXPECT_EQ(qx_plix_register(text, &err), -1);
+        // The broker sent no data, so there is none to hand over.
+        EXPECT_EQ(out.str(), "(none)") << shown;
+        EXPECT_EQ(ending(qx_plix_set_router_info(text)), kBadArgument) << shown;
+        EXPECT_EQ(ending(qx_plix_set_device_info(text)), kBadArgument) << shown;
+        EXPECT_EQ(ending(qx_plix_set_device_online_status(text)), kBadArgument) << shown;
+        EXPECT_EQ(ending(qx_plix_remove_satellite(text)), kBadArgument) << shown;
+        EXPECT_EQ(ending(qx_plix_va_set_schedule(text, nullptr)), kBadArgument) << shown;
+        EXPECT_EQ(ending(qx_plix_va_set_exclusions(text, nullptr)), kBadArgument) << shown;
+        EXPECT_EQ(ending(qx_plix_register(text, &err)), kBadArgument) << shown;
         // Registration tells the two cases apart: null is "registration_info missing", any other
         // rejected text is "invalid JSON format".
         EXPECT_EQ(described(err), text == nullptr ? "1 invalid params: registration_info missing"
@@ -124,13 +167,20 @@
         EXPECT_EQ(take_requests(), Requests{command(name)});
     }
     int status = 99;
-    // A failure answer fails even with a valid status inside. So does kOk, which carries no data.
-    // Neither touches the output.
-    for (const std::string& answer : {failure(R"({"status": 1})"), std::string(kOk)}) {
+    // A failure answer fails even with a valid status inside. So do kOk, which carries no data, a
+    // refusal whose own status could be mistaken for the inner one, and a reply that is no JSON.
+    // None of them touches the output.
+    for (const std::string& answer : {failure(R"({"status": 1})"), std::string(kOk),
+                                      std::string(R"({"status": 1})"), std::string("garbage")}) {
         broker.answer(name, answer);
-        EXPECT_EQ(qx_plix_is_enabled(&status), -1);
-    }
-    EXPECT_EQ(status, 99);
+        EXPECT_EQ(qx_plix_is_enabled(&status), -1) << answer;
+        EXPECT_EQ(status, 99) << answer;
+    }
+    broker.forget_requests();
+    // Without a place for the status, neither query asks the broker.
+    EXPECT_EQ(ending(qx_plix_is_enabled(nullptr)), kBadArgument);
+    EXPECT_EQ(ending(qx_plix_is_routerprotection_enabled(nullptr)), kBadArgument);
+    EXPECT_EQ(take_requests(), Requests{});
 }
 
 TEST_F(Commands, RegisterTellsWhatTheBrokerFoundWrong) {
@@ -155,6 +205,12 @@
         qx_plix_error_t err{};
         EXPECT_EQ(qx_plix_register(R"({"a": 1})", &err), c.result) << c.answer;
         EXPECT_EQ(described(err), c.error) << c.answer;
+        // Nothing of an earlier error may show through a new one, and a success keeps the earlier
+        // error. Without a record the result is the same.
+        qx_plix_error_t used = kEarlierError;
+        EXPECT_EQ(qx_plix_register(R"({"a": 1})", &used), c.result) << c.answer;
+        EXPECT_EQ(described(used), c.result == 0 ? described(kEarlierError) : c.error) << c.answer;
+        EXPECT_EQ(qx_plix_register(R"({"a": 1})", nullptr), c.result) << c.answer;
     }
     EXPECT_EQ(broker.requests()[0], command("start_registration", R"({"a": 1})"));
 }
@@ -234,8 +290,13 @@
           known + R"("is_online": 1, "ip": "1"})", known + R"("ip": "1"})",
           std::string(R"({"mac": 1, "interface": "i", "is_online": false})"),
           std::string(R"({"mac": "m", "is_online": false})"), "[" + online + ", {}]",
-          "[" + offline + ", 1]", "[[" + online + "]]"}) {
-        EXPECT_EQ(qx_plix_set_device_online_status(bad.c_str()), -1) << bad;
+          "[" + offline + ", 1]", "[[" + online + "]]", std::string("{}"),
+          known + R"("is_online": true, "ip": null})", known + R"("is_online": true, "ip": {}})",
+          known + R"("is_online": "true", "ip": "1"})", known + R"("is_online": null})",
+          std::string(R"({"interface": "i", "is_online": false})"),
+          std::string(R"({"mac": "m", "interface": null, "is_online": false})"),
+          "[" + offline + ", " + known + R"("is_online": true}])"}) {
+        EXPECT_EQ(ending(qx_plix_set_device_online_status(bad.c_str())), kBadArgument) << bad;
     }
     EXPECT_EQ(take_requests(), Requests{});
 }
@@ -326,8 +387,17 @@
         qx_plix_error_t err{};
         EXPECT_EQ(qx_plix_va_set_exclusions(c.exclusions, &err), c.result) << c.answer;
         EXPECT_EQ(described(err), c.error);
-    }
-    EXPECT_EQ(take_requests(), Requests(3, command("va_set_exclusions", "[1]")));
+        // The same call with a record that holds an earlier error, and without a record.
+        qx_plix_error_t used = kEarlierError;
+        EXPECT_EQ(qx_plix_va_set_exclusions(c.exclusions, &used), c.result) << c.answer;
+        EXPECT_EQ(described(used), c.result == 0 ? described(kEarlierError) : c.error) << c.answer;
+        EXPECT_EQ(qx_plix_va_set_exclusions(c.exclusions, nullptr), c.result) << c.answer;
+    }
+    // Three cases with three calls each.
+    EXPECT_EQ(take_requests(), Requests(9, command("va_set_exclusions", "[1]")));
+    // Bad arguments are told apart from refusals even if the caller passes no record.
+    EXPECT_EQ(ending(qx_plix_va_set_exclusions("{}", nullptr)), kBadArgument);
+    EXPECT_EQ(ending(qx_plix_va_get_exclusions(nullptr, nullptr)), kBadArgument);
 
     qx_plix_error_t err{};
     // A null output pointer is refused before any request.
@@ -344,9 +414,12 @@
 TEST_F(StartedCommands, RegisteringToTheCloudNeedsAStartedLibrary) {
     EXPECT_EQ(qx_plix_register_to_cloud("t", "m", nullptr), 0);
     EXPECT_EQ(qx_plix_register_to_cloud("t", "m", ""), 0);
-    EXPECT_EQ(qx_plix_register_to_cloud(nullptr, "m", "r"), -1);
-    EXPECT_EQ(qx_plix_register_to_cloud("t", nullptr, "r"), -1);
-    EXPECT_EQ(qx_plix_register_to_cloud("\xff", "m", "r"), -1);
+    EXPECT_EQ(ending(qx_plix_register_to_cloud(nullptr, "m", "r")), kBadArgument);
+    EXPECT_EQ(ending(qx_plix_register_to_cloud("t", nullptr, "r")), kBadArgument);
+    EXPECT_EQ(ending(qx_plix_register_to_cloud("\xff", "m", "r")), kBadArgument);
+    // The mac and the redeem code must be valid UTF-8 as well.
+    EXPECT_EQ(ending(qx_plix_register_to_cloud("t", "\xff", "r")), kBadArgument);
+    EXPECT_EQ(ending(qx_plix_register_to_cloud("t", "m", "\xff")), kBadArgument);
     broker.answer("start_cloud_registration", failure("1"));
     EXPECT_EQ(qx_plix_register_to_cloud("t", "m", "r"), -1);
     qx_plix_uninit();
